The time control tests leave gaps where a regression could pass unnoticed. The hard limit inside the search is only checked not to fire, and no check reads the limits computed for a pondering search. Several searchmoves checks count the moves without saying which ones they are. Castling, promotion and en passant in that list, Black's clock near the fifty-move limit, settings left over from an earlier "go", and the new-game reset are not covered either. Please cover these cases with exact expectations. Keep the existing checks at least as strict, and leave the engine's behaviour unchanged.

I start with the stop rules, because that is where a silent regression costs most. The first row of the table in TimeIsUpRules expects 1 at 1001 ms against a hard limit of 1000, but it passes hard_only as 0. The two rows after it pass hard_only as 1, and both expect 0. So nothing there shows that the poll inside the search can ever stop on time.

A concrete input makes this plain. With hard_limit 1000, elapsed 1001 and hard_only 1, a time_is_up that wrongly returned 0 whenever hard_only is set would still satisfy those three rows. The new row with exactly these values expects 1 and would catch it. The header says that with hard_only only the hard limit counts, so the expectation follows from the documented contract.

I add the same check for a fixed-time search, together with its counterpart at 1000 ms. There the soft limit is 100000, a hundred times the fixed time, as the movetime 3000 case gives 300000. Elapsed 1000 is not past the strict hard limit, and 70 % of that soft budget is far away, so 0 is right. At 1001 the answer becomes 1.

The percentage rows also leave room. An unchallenged first move is checked at 241 and 200 ms against a soft limit of 400, so a threshold of 55 % would pass as well as the intended 60 %. A row at 239 closes that range almost completely. For singular level 1 the values are 121 and 100, and a row at 119 does the same for 30 %. I choose values just below the thresholds instead of the exact 240 and 120, because the labels there do not say whether those two comparisons are strict.

Two flags deserve their own rows. A dropped score should keep waiting at 401 ms, the point where a changed best move already stops, as long as half the hard limit is not reached. The driver's header says that aspiration_failed_high is not read by the time check, so a settled iteration with that flag set must still switch between 280 and 281 ms. With no time limit, I also ask the question with hard_only set, since time must not end such a search by that path either.

Pondering is the next gap. The keyword table has a row for "go ponder wtime 60000" whose comment says that the limits are computed and applied after "ponderhit", yet that row holds only the two modes and the depth. If the limits were left at zero, the row would not show it, and the engine would probably stop at once when the opponent plays the expected move.

So I give pondering its own test, which expects a hard limit of 19666 and a soft limit of 2440, or 2928 when option_ponder is on. These are the values the same clock gives without the keyword. The test then asks time_is_up one millisecond past the hard limit: first with no_time_limit as the command leaves it, which must give 0, then with it cleared, which must give 1. Clearing the flag by hand stands for "ponderhit" without running a search.

For the clock table I add rows for Black. The present Black row has a fifty counter of 0 and the ponder option off, so it says nothing about the two adjustments. The policy should not depend on colour, hence 1444 at counter 60, 2928 with the option on, and 500 for both limits with one move to go. Two more rows repeat a keyword with a different value, because the last one is meant to win.

The depth rows show the pattern of two half plies per ply plus two: "go depth 5" gives 12 and "go depth" without a value gives 2. Depth 1 therefore gives 4, and depth 62 gives 126, the last value below the cap. Depth 64 would give 130 and has to be cut to 128. Depth 63 already lands on 128 without a cut, so it says nothing about the cap just above it.

In the loop over the keyword cases, what a row inherits depends on the row before it. I run a "go" with a move list, a fixed time and a depth before each case, so that the starting state is the same and deliberately dirty. The loop then also expects searchmoves_active to be 0, because a leftover move list would restrict the next search without any sign of it. The alternative is one separate test for this, but the loop gives the same protection to every keyword combination in the table.

The searchmoves checks compare a count and selected entries. The long list is the weakest: after 1000 words it only expects searchmoves_count to be 1, so any single surviving move would do. The new form expects exactly make_move_code(1, 18), which is b1c3. Likewise, the list with e2x5 now has its first entry checked as well as d2d4.

To express this I put a helper in the fixture that runs the line, checks that the list is active and compares the entries with a std::vector of moves. A vector comparison covers count, order and content at once, and gtest prints both sides on a failure. Repeating count and index checks by hand is what allowed the gaps, so I prefer to convert the existing checks too. They become stricter and lose nothing, and the checks on hard_limit and max_depth that follow them remain in place.

Move kinds are the other untested part of the list. Each special move has flag bits in its code, so an entry stored without them would probably never match a root move. I expect castling, a queen and a knight promotion on the same squares as two separate moves, and an en passant capture. A list with no legal move must stay active and empty, because the driver's header describes searchmoves that leave no root move. A Black case shows that a White move in the list is refused.

The last test covers reset_search_control. Its header states which values it restores, so I set each of them to something else and check the documented result. I leave movetime_mode out, since the header does not mention it. The whole change stays inside the tests: it needs only the <vector> header, and the comment at the top has to name the new subjects.

@@ -1,10 +1,12 @@
 // The "go" keywords and the time policy, in-process: the limits a clock gives, the keyword
 // rules (last one wins, a value missing at the end of the line, "searchmoves" and what ends
-// it) and the stop rules of time_is_up.
+// it), what a "go" must not take over from the one before, the limits of a pondering search,
+// the stop rules of time_is_up and the new-game reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "board/tables.h"
@@ -37,6 +39,12 @@
     std::string line = text;  // split in place
     parse_go_line(line.data());
   }
+  // Runs the "go" line; its list must be in force and hold exactly these moves in this order.
+  static void expect_searchmoves(const char* text, const std::vector<Move>& expected) {
+    go(text);
+    EXPECT_EQ(searchmoves_active, 1) << text;
+    EXPECT_EQ(std::vector<Move>(searchmoves, searchmoves + searchmoves_count), expected) << text;
+  }
 };
 
 TEST_F(TimeControl, ClockGivesSoftAndHardLimits) {
@@ -56,6 +64,13 @@
       {"position startpos", 0, 1, "go wtime 60000", 19666, 2928},
       // Black reads its own clock.
       {"position startpos moves e2e4", 0, 0, "go wtime 1000 btime 60000 binc 0", 19666, 2440},
+      // The same adjustments as for White.
+      {"position startpos moves e2e4", 60, 0, "go btime 60000", 19666, 1444},
+      {"position startpos moves e2e4", 0, 1, "go btime 60000", 19666, 2928},
+      {"position startpos moves e2e4", 0, 0, "go btime 1000 binc 100 movestogo 1", 500, 500},
+      // A keyword given twice: its last value counts.
+      {"position startpos", 0, 0, "go wtime 1000 wtime 60000", 19666, 2440},
+      {"position startpos", 0, 0, "go movetime 100 movetime 3000", 3000, 300000},
       // A counter far past 100 must not make the move count zero or negative.
       {"position startpos", 158, 0, "go wtime 10000", 9000, 9000},
       {"position startpos", 255, 0, "go wtime 10000", 9000, 9000},
@@ -76,6 +91,29 @@
   }
 }
 
+TEST_F(TimeControl, PonderComputesTheLimitsOfItsClock) {
+  struct Case {
+    int ponder_option;
+    i64 hard, soft;
+  } cases[] = {
+      {0, 19666, 2440},
+      {1, 19666, 2928},
+  };
+  const IterationFlags settled{};
+  for (const Case& c : cases) {
+    position("position startpos");
+    option_ponder = c.ponder_option;
+    go("go ponder wtime 60000");
+    EXPECT_EQ(hard_limit, c.hard) << "ponder option " << c.ponder_option;
+    EXPECT_EQ(soft_limit, c.soft) << "ponder option " << c.ponder_option;
+    // No time is too long while pondering; once time counts, the limits are ready.
+    EXPECT_EQ(no_time_limit, 1);
+    EXPECT_EQ(time_is_up(&settled, c.hard + 1, 0), 0);
+    no_time_limit = 0;
+    EXPECT_EQ(time_is_up(&settled, c.hard + 1, 0), 1);
+  }
+}
+
 TEST_F(TimeControl, KeywordsSetTheModes) {
   struct Case {
     const char* go;
@@ -87,6 +125,10 @@
       {"go depth 63", 1, 0, 128},  // the unlimited search
       {"go depth 2000000000", 1, 0, 128},
       {"go depth", 1, 0, 2},
+      {"go depth 1", 1, 0, 4},
+      {"go depth 62", 1, 0, 126},  // the last depth below the cap
+      {"go depth 64", 1, 0, 128},  // cut to the cap
+      {"go depth 5 depth 3", 1, 0, 8},
       {"go ponder wtime 60000", 1, 0, 128},   // limits computed, applied after "ponderhit"
       {"go infinite wtime 1000", 0, 0, 128},  // the last keyword wins
       {"go wtime 1000 infinite", 1, 0, 128},
@@ -98,7 +140,10 @@
   };
   for (const Case& c : cases) {
     position("position startpos");
+    // An earlier "go" with a move list, a fixed time and a depth must leave nothing behind.
+    go("go searchmoves e2e4 movetime 7 depth 3");
     go(c.go);
+    EXPECT_EQ(searchmoves_active, 0) << c.go;
     EXPECT_EQ(no_time_limit, c.no_time_limit) << c.go;
     EXPECT_EQ(movetime_mode, c.movetime_mode) << c.go;
     EXPECT_EQ(max_depth, c.max_depth) << c.go;
@@ -110,33 +155,45 @@
   position("position startpos");
   // e2e5 is no move; the repeat counts once; "zz" is too short for a move and ends the list, so
   // d2d4 after it is no longer listed and wtime is read as a keyword.
-  go("go searchmoves e2e4 e2e5 g1f3 e2e4 zz d2d4 wtime 5000");
-  EXPECT_EQ(searchmoves_active, 1);
-  ASSERT_EQ(searchmoves_count, 2);
-  EXPECT_EQ(searchmoves[0], make_move_code(12, 28));
-  EXPECT_EQ(searchmoves[1], make_move_code(6, 21));
+  expect_searchmoves("go searchmoves e2e4 e2e5 g1f3 e2e4 zz d2d4 wtime 5000",
+                     {make_move_code(12, 28), make_move_code(6, 21)});
   EXPECT_EQ(no_time_limit, 0);
   EXPECT_EQ(hard_limit, 1333);
 
   // A word that starts with a square is part of the list even when it names no move: d2d4 after
   // e2x5 still counts.
-  go("go searchmoves e2e4 e2x5 d2d4");
-  ASSERT_EQ(searchmoves_count, 2);
-  EXPECT_EQ(searchmoves[1], make_move_code(11, 27));
+  expect_searchmoves("go searchmoves e2e4 e2x5 d2d4",
+                     {make_move_code(12, 28), make_move_code(11, 27)});
+
+  // A list without one legal move is still a list: it leaves the root no move.
+  expect_searchmoves("go searchmoves e2e5 d1d3", {});
 
   // A list far longer than any position's moves cannot overrun the table.
   std::string line = "go searchmoves";
   for (int i = 0; i < 1000; ++i) line += i % 2 ? " b1c3" : " a7a8q";
   line += " depth 4";
-  go(line.c_str());
-  EXPECT_EQ(searchmoves_count, 1);
+  expect_searchmoves(line.c_str(), {make_move_code(1, 18)});
   EXPECT_EQ(max_depth, 10);
 
   // A pinned piece's move is no root move.
   position("position fen 4k3/8/8/8/1b6/8/3N4/4K3 w - - 0 1");
-  go("go searchmoves d2f3 e1f2");
-  ASSERT_EQ(searchmoves_count, 1);
-  EXPECT_EQ(searchmoves[0], make_move_code(4, 13));
+  expect_searchmoves("go searchmoves d2f3 e1f2", {make_move_code(4, 13)});
+}
+
+TEST_F(TimeControl, SearchmovesCarryTheMoveKind) {
+  // Promotions to different pieces are different moves, though the squares are the same.
+  position("position fen 4k3/P7/8/8/8/8/8/4K2R w K - 0 1");
+  expect_searchmoves("go searchmoves a7a8q e1g1 a7a8n a7a8q",
+                     {make_move_code(48, 56, MOVE_PROMOTION_QUEEN),
+                      make_move_code(4, 6, MOVE_CASTLING),
+                      make_move_code(48, 56, MOVE_PROMOTION_KNIGHT)});
+
+  position("position startpos moves e2e4 a7a6 e4e5 d7d5");
+  expect_searchmoves("go searchmoves e5d6", {make_move_code(36, 43, MOVE_EN_PASSANT)});
+
+  // With Black to move, White's d2d4 is no root move.
+  position("position startpos moves e2e4");
+  expect_searchmoves("go searchmoves d2d4 e7e5", {make_move_code(52, 36)});
 }
 
 TEST_F(TimeControl, TimeIsUpRules) {
@@ -152,6 +209,8 @@
   changed.best_changed = 1;
   IterationFlags failed_low = singular2;
   failed_low.first_failed_low = 1;
+  IterationFlags failed_high = settled;  // the time check does not read this flag
+  failed_high.aspiration_failed_high = 1;
 
   struct Case {
     const IterationFlags* flags;
@@ -162,23 +221,31 @@
     const char* why;
   } cases[] = {
       {&dropped, 0, 1000, 400, 1001, 0, 1, "past the hard limit always"},
+      {&dropped, 0, 1000, 400, 1001, 1, 1, "past the hard limit in the search too"},
+      {&settled, 1, 1000, 100000, 1001, 1, 1, "past a fixed time in the search"},
+      {&settled, 1, 1000, 100000, 1000, 0, 0, "a fixed time is used to its last millisecond"},
       {&dropped, 0, 1000, 400, 1000, 1, 0, "the hard limit is strict"},
       {&singular2, 0, 1000, 400, 999, 1, 0, "in the search only the hard limit counts"},
       {&dropped, 0, 1000, 400, 501, 0, 1, "half the hard limit ends a clock search"},
       {&dropped, 1, 1000, 400, 999, 0, 0, "but not a fixed-time one; a dropped score waits"},
       {&changed, 0, 1000, 400, 401, 0, 1, "past the soft limit"},
+      {&dropped, 0, 1000, 400, 401, 0, 0, "a dropped score waits past the soft limit"},
       {&changed, 0, 1000, 400, 399, 0, 0, "a new best move waits"},
       {&failed_low, 0, 1000, 400, 399, 0, 0, "a failing first move waits"},
       {&settled, 0, 1000, 400, 281, 0, 1, "70 % when settled"},
       {&settled, 0, 1000, 400, 280, 0, 0, "strictly above 70 %"},
       {&unchallenged, 0, 1000, 400, 241, 0, 1, "60 % when unchallenged"},
       {&unchallenged, 0, 1000, 400, 200, 0, 0, "not at 50 %"},
+      {&unchallenged, 0, 1000, 400, 239, 0, 0, "nor just under 60 %"},
       {&singular1, 0, 1000, 400, 121, 0, 1, "30 % with a singular first move"},
+      {&singular1, 0, 1000, 400, 119, 0, 0, "not just under 30 %"},
       {&singular1, 0, 1000, 400, 100, 0, 0, "level 1 does not allow 20 %"},
       {&singular2, 0, 1000, 400, 81, 0, 1, "20 % with a clearly singular first move"},
       {&singular2, 0, 1000, 400, 80, 0, 0, "strictly above 20 %"},
       // 64-bit: 100 x 1,000 is not above 70 x 60,000,000.
       {&settled, 1, 600000, 60000000, 1000, 0, 0, "a long fixed time is not cut short"},
+      {&failed_high, 0, 1000, 400, 281, 0, 1, "a fail-high does not delay the 70 % rule"},
+      {&failed_high, 0, 1000, 400, 280, 0, 0, "nor bring it forward"},
   };
   no_time_limit = 0;
   for (const Case& c : cases) {
@@ -189,6 +256,27 @@
   }
   no_time_limit = 1;
   EXPECT_EQ(time_is_up(&settled, 1 << 30, 0), 0) << "no time limit: never";
+  EXPECT_EQ(time_is_up(&settled, 1 << 30, 1), 0) << "no time limit: not in the search either";
+}
+
+TEST_F(TimeControl, ResetRestoresTheNewGameValues) {
+  no_time_limit = 0;
+  info_output = 0;
+  max_depth = 8;
+  hard_limit = 19666;
+  soft_limit = 2440;
+  searchmoves_active = 1;
+  search_running = 1;
+  stop_requested = 1;
+  reset_search_control();
+  EXPECT_EQ(no_time_limit, 1);
+  EXPECT_EQ(info_output, 1);
+  EXPECT_EQ(max_depth, MAX_DEPTH_LIMIT);
+  EXPECT_EQ(hard_limit, 0);
+  EXPECT_EQ(soft_limit, 0);
+  EXPECT_EQ(searchmoves_active, 0);
+  EXPECT_EQ(search_running, 0);
+  EXPECT_EQ(stop_requested, 0);
 }
 
 }  // namespace
